Editing a channel brings only part of it into the editor. The record checkbox keeps its earlier state, so saving can silently change whether the channel is recorded. The mode, filter and squelch behind the boxes also stay old, and the next added channel gets them despite what is shown. An untouched squelch drifts on saving.

Edit should load the row completely, including the filter buttons and squelch bar, and the editor should match the saved channel afterwards. Deleting the selected channel or clearing the table should end the edit, and sorting should keep the typed number on the same channel, so that saving never hits a different one.

The editor keeps its choices in two places. The boxes show a mode, a filter and a squelch percentage, while `editorMode`, `editorFilter` and `editorSquelch` hold the values that `takeEditorValues` copies into a row. `EditChannel` fills the boxes and leaves the three fields alone, as the comment above it says. From that moment the panel shows one channel and the editor state describes another.

The record flag shows the worst result. `takeEditorValues` stores `recordFlag->isChecked()` into `recordSignal`, yet `EditChannel` never sets that checkbox from the row. If the operator edits a recorded channel only to correct its comment while the checkbox happens to be clear, the channel is no longer recorded after saving. Nothing on the panel says so, because the checkbox never showed the row's own value.

Take a row with `recordSignal` 1, mode 2, filter 3 and squelch 55, while the editor holds mode 5 and filter 4 and the checkbox is clear. Today edit followed by save keeps mode 2 and filter 3, because the box texts name them, but it writes `recordSignal` 0. A channel added next gets mode 5 and filter 4, although the boxes still show AM and 15 кГц. With the new lines the saved row keeps `recordSignal` 1, and the next added channel takes mode 2 and filter 3, as shown.

The squelch in that example moves as well. The percentage has one decimal and is truncated, so 55 appears as 21.5 with a period as separator, and save turns 21.5 back into 54.825. I therefore compare the box with the text that the row's present squelch would show. If they are equal, the row keeps its number; otherwise the typed percentage is converted as before. This comparison has to happen before `takeEditorValues`, which overwrites `row.squelch`.

The simplest repair would be one more line in `EditChannel` for the checkbox. That would save the record flag but leave the stale mode, filter and squelch, which have the same cause. I prefer to load the whole row in one helper, `rowIntoEditor`, where each field sets its box and, if there is one, the editor value behind it.

Rows whose mode or filter has no name need care. At present an empty name leaves the old text in the box, and save then reads that old text as if it belonged to the row, so a channel without a mode can acquire one. The new lines always write the name, even when it is empty. Save finds no code in an empty box and falls back to `editorMode`, which now holds the row's own code, so the channel keeps what it had.

The filter buttons should follow the loaded mode too. `ChooseEditorMode` enables them from the mode's filter table, and `FilterAllowed` is declared to answer the same question by channel mode code, with all five allowed for a mode without a name. One helper, `offerFilters`, can serve the mode buttons, the loaded row and a mode name typed before saving. Choosing a mode by button still resets the filter to none.

The squelch bar needs its signals blocked while it moves. Its value change leads to `EditorSquelchChanged`, which writes the percentage of a whole-number squelch into the box. A row at 127.5 shows 50, but the handler would work from 128 and show 50.1. `chooseSquelch` rounds for `editorSquelch`, moves the bar under a `QSignalBlocker` and leaves the box to its caller. The editor's integer remains a rounding, while the row keeps its fraction.

Save still has to read the boxes, since a name or a percentage can be typed there. I put a recognised mode or filter name into the editor's fields first and then let `takeEditorValues` copy them. The row receives the same mode and filter as it does when the codes are replaced afterwards, but the editor now agrees with the row. Text that names nothing, such as the button's mode name with its leading space, leaves the chosen code in place.

The second half of the problem is rows that move during an edit. Save finds its row by the typed number at the moment of saving. If five channels exist and row 2 is deleted while it is being edited, the old row 3 stands at index 2, and save overwrites it. Deleting acts on the same number that save would use, so ending the edit is the right answer there. Clearing leaves no row to save to, so it ends the edit as well. The boxes keep their contents in both cases, except for the base path, which `ClearChannels` already empties on request.

Sorting is different, because the edited channel still exists and the operator may have typed changes. Suppose the frequencies are 145.5, 100.1 and 433, and row 0 is being edited. After sorting, 100.1 stands at index 0, and today save writes the 145.5 channel over it, which loses one channel and duplicates the other. Ending the edit would avoid that but force a reload over the typed text. I let the number follow instead, so the box shows 1 and save reaches the right row.

To find the row after the sort I use its `number`. I call `renumberAll` before sorting, so that each row in use carries its own index, then search for the old index and renumber again. Comparing frequencies would not work, since several channels may share one. I set the number box and also call `ChannelNumberChanged` directly, so the stored number is right even when the box already holds that text. Outside an edit the typed number stays as it is.

I need to know whether an edit is in progress, and the channel state has no field for it. Edit switches the add button off and save switches it back on, so a disabled add button already carries that fact. Reading it avoids a second record that could disagree with the buttons. The check also keeps delete and clear from touching the buttons when nothing is being edited. Save itself still returns the buttons to adding, even when the number is invalid.

Tests should edit and save an untouched row while the editor holds different choices, then compare the record flag, mode, filter and exact squelch, and check what a following add stores. One case should use a row without a mode and one a typed mode name. Others should delete, clear and sort during an edit, including two channels on equal frequencies, and one should sort with no edit running to confirm that the typed number does not change.

@@ -2,9 +2,11 @@
  * Carries out the channel panel's editing: the editor's choices are kept in the channel state, and
  * add, delete, edit, save and sort apply them to the channel table. The table keeps its full size
  * and channelCount marks how many rows at its start are in use. Edit, delete and save find their
- * row through selectedIndex from the number last typed. Edit fills the text boxes and switches the
- * buttons from add to save; save writes the boxes back and switches them again. Changes to the
- * rows are followed by a new drawing of the list.
+ * row through selectedIndex from the number last typed. Edit brings the whole row into the editor,
+ * the boxes as well as the choices behind them, and switches the buttons from add to save; save
+ * writes the editor back and switches them again. Deleting the row or clearing the table ends an
+ * edit, and sorting takes the typed number along to the row's new place. Changes to the rows are
+ * followed by a new drawing of the list.
  */
 #include "channels/channel_editing.h"
 
@@ -23,6 +25,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <array>
 
@@ -44,6 +47,74 @@
     return valid ? int(p) : 0;
 }
 
+// Edit switches the add button off and save switches it on again, so the button itself tells
+// whether a row is being edited.
+bool isEditing(Station& st) { return !ui(st).add->isEnabled(); }
+
+void setEditing(Station& st, bool editing) {
+    ui(st).add->setEnabled(!editing);
+    ui(st).save->setEnabled(editing);
+}
+
+// For changes that take the edited row away. The boxes keep what they hold.
+void endEditing(Station& st) {
+    if (isEditing(st)) setEditing(st, false);
+}
+
+// Enables the filter buttons a mode allows; a mode without a name allows all five.
+void offerFilters(Station& st, int mode) {
+    const auto& buttons = ui(st).filterButtons;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setEnabled(FilterAllowed(mode, int(i) + 1));
+}
+
+// Sets the editor's squelch and its bar, not the percentage box. The editor holds a whole number,
+// while a row's squelch may carry a fraction.
+void chooseSquelch(Station& st, double squelch) {
+    ChannelState& ch = st.channels;
+    ch.editorSquelch = int(roundHalfEven(squelch));
+    // The bar's handler would write the rounded squelch's percentage into the box.
+    const QSignalBlocker quiet(ui(st).squelchBar);
+    ui(st).squelchBar->setValue(255 - ch.editorSquelch);
+}
+
+// A row into the editor: the boxes, the record flag and the choices that add and save take.
+void rowIntoEditor(Station& st, const ChannelRecord& row) {
+    ChannelState& ch = st.channels;
+    ui(st).frequency->setText(FrequencyText(row));
+    ui(st).maxTime->setText(row.maxRecordTime);
+    ui(st).comment->setText(row.comment);
+    ui(st).recordFlag->setChecked(row.recordSignal == 1);
+    // A code without a name empties its box: an earlier name left there would be saved into the row.
+    ch.editorMode = row.mode;
+    ui(st).modeName->setText(ChannelModeName(row.mode));
+    offerFilters(st, row.mode);
+    ch.editorFilter = row.filter;
+    ui(st).filterName->setText(ChannelFilterName(row.filter));
+    chooseSquelch(st, row.squelch);
+    ui(st).squelchPercent->setText(SquelchPercentNumber(row.squelch));
+}
+
+// A box text that names a known mode or filter becomes the editor's choice; any other text leaves
+// the choice in place.
+void takeTypedNames(Station& st) {
+    ChannelState& ch = st.channels;
+    if (const int mode = ChannelModeCode(ui(st).modeName->text())) {
+        ch.editorMode = mode;
+        offerFilters(st, mode);
+    }
+    if (const int filter = ChannelFilterCode(ui(st).filterName->text())) ch.editorFilter = filter;
+}
+
+// The squelch to save into a row that still holds its old one. The box shows a truncated
+// percentage, so while it shows the row's own, the row's exact number is kept.
+double squelchToSave(Station& st, const ChannelRecord& row) {
+    const QString shown = ui(st).squelchPercent->text();
+    if (shown == SquelchPercentNumber(row.squelch)) return row.squelch;
+    const auto percent = ReadNumber(shown);
+    return percent ? SquelchFromPercent(*percent) : double(st.channels.editorSquelch);
+}
+
 // The editor's values into a row (the comment apart: add and save treat it differently).
 void takeEditorValues(Station& st, ChannelRecord& row, const QString& frequencyText) {
     const ChannelState& ch = st.channels;
@@ -51,13 +122,27 @@
     row.frequencyMHz = FrequencyValue(row.frequencyText);
     row.mode = ch.editorMode;
     row.filter = ch.editorFilter;
+    // A whole number; save replaces it with the squelch of the percentage box.
     row.squelch = ch.editorSquelch;
     row.recordSignal = ui(st).recordFlag->isChecked() ? 1 : 0;
     row.maxRecordTime = ui(st).maxTime->text();
     row.dateStamp = st.services.clock->dateText();
 }
 
-// Called after rows have moved, since a row's number has to equal its index again.
+// Types the new index of the row whose number is still `before`, so that save finds it after a
+// sort. Must run before the rows are numbered anew.
+void followRow(Station& st, int before) {
+    const ChannelState& ch = st.channels;
+    const auto first = ch.channelTable.begin();
+    const auto row = std::find_if(first, first + ch.channelCount,
+                                  [before](const ChannelRecord& r) { return r.number == before; });
+    const QString number = QString::number(int(row - first));
+    ui(st).channelNumber->setText(number);
+    ChannelNumberChanged(st, number);
+}
+
+// Called after rows have moved, since a row's number has to equal its index again, and before a
+// sort, which finds the edited row by that number.
 void renumberAll(ChannelState& ch) {
     for (int i = 0; i < ch.channelCount; ++i) ch.channelTable[size_t(i)].number = i;
 }
@@ -80,8 +165,7 @@
     const ReceiverMode& m = *ModeOfPlan(button + 1);
     st.channels.editorMode = m.channel;
     ui(st).modeName->setText(QLatin1Char(' ') + QString::fromUtf8(m.listName));
-    for (size_t i = 0; i < ui(st).filterButtons.size(); ++i)
-        ui(st).filterButtons[i]->setEnabled(m.filters[i]);
+    offerFilters(st, m.channel);
     // The filter chosen earlier may not be allowed in the new mode, so the choice falls back to 0
     // (none) until a filter button is pressed.
     st.channels.editorFilter = 0;
@@ -140,6 +224,8 @@
     // next channel added there.
     ch.channelTable[size_t(ch.channelCount)] = ChannelRecord{};
     ch.listEnd = ch.channelCount - 1;
+    // The typed number now names the row that moved up, and save would overwrite that one.
+    endEditing(st);
     renumberAll(ch);
     UpdateListBar(st);
     DrawChannelList(*ui(st).list, ch.channelTable, ch.listTop, ch.channelCount - 1, true);
@@ -152,14 +238,16 @@
     // size.
     std::fill(ch.channelTable.begin(), ch.channelTable.end(), ChannelRecord{});
     ch.listTop = ch.listEnd = ch.channelCount = 0;
+    // No row is left to save to.
+    endEditing(st);
     UpdateListBar(st);
     if (alsoBasePath) ui(st).basePath->clear();
     RequestSpectrumRedraw(st);
     DrawChannelHeader(*ui(st).list);
 }
 
-// Fills the boxes only: editorMode, editorFilter and editorSquelch are not set here, which is why
-// save reads the mode, filter and squelch back from the box texts.
+// Brings the row into the editor whole. Save still reads the mode, filter and squelch from the box
+// texts, because they can be typed there too.
 void EditChannel(Station& st) {
     ChannelState& ch = st.channels;
     bool valid = false;
@@ -168,14 +256,8 @@
     const ChannelRecord& row = ch.channelTable[size_t(p)];
     // The mark no longer overwrites Text5.
     st.view.markMHz = 0;
-    ui(st).frequency->setText(FrequencyText(row));
-    ui(st).maxTime->setText(row.maxRecordTime);
-    if (const QString mode = ChannelModeName(row.mode); !mode.isEmpty()) ui(st).modeName->setText(mode);
-    if (const QString filter = ChannelFilterName(row.filter); !filter.isEmpty()) ui(st).filterName->setText(filter);
-    ui(st).comment->setText(row.comment);
-    ui(st).squelchPercent->setText(SquelchPercentNumber(row.squelch));
-    ui(st).add->setEnabled(false);
-    ui(st).save->setEnabled(true);
+    rowIntoEditor(st, row);
+    setEditing(st, true);
 }
 
 void SaveChannel(Station& st) {
@@ -188,31 +270,36 @@
     // still return to adding.
     if (ch.selectedChannelSet && valid) {
         ChannelRecord& row = ch.channelTable[size_t(p)];
+        // Both come before takeEditorValues: it copies the choices the names may change, and it
+        // overwrites the squelch the box is compared with.
+        takeTypedNames(st);
+        const double squelch = squelchToSave(st, row);
         takeEditorValues(st, row, ui(st).frequency->text());
+        row.squelch = squelch;
+        chooseSquelch(st, squelch);
         // Edit shows the comment with its "!"; saving it back adds no second one.
         const QString comment = ui(st).comment->text();
         row.comment = comment.startsWith(QLatin1Char('!')) ? comment : commentFromBox(comment);
-        // Must follow takeEditorValues, which has just stored the editor's own codes. A box text
-        // that names a known mode, filter or number replaces them; any other text leaves them in
-        // place.
-        if (const int mode = ChannelModeCode(ui(st).modeName->text())) row.mode = mode;
-        if (const int filter = ChannelFilterCode(ui(st).filterName->text())) row.filter = filter;
-        if (const auto percent = ReadNumber(ui(st).squelchPercent->text())) row.squelch = SquelchFromPercent(*percent);
         DrawChannelList(*ui(st).list, ch.channelTable, ch.listTop, ch.channelCount - 1, true);
     }
-    ui(st).add->setEnabled(true);
-    ui(st).save->setEnabled(false);
+    setEditing(st, false);
     RequestSpectrumRedraw(st);
 }
 
 void SortChannels(Station& st) {
     ChannelState& ch = st.channels;
     auto first = ch.channelTable.begin();
+    // The row an edit would be saved to, under the same condition as in save.
+    bool valid = false;
+    const int p = selectedIndex(ch, valid);
+    const bool follow = ch.selectedChannelSet && valid && isEditing(st);
+    renumberAll(ch);
     // Only the rows in use are sorted, so the blank ones stay behind them. Channels on the same
     // frequency keep their order.
     std::stable_sort(first, first + ch.channelCount, [](const ChannelRecord& a, const ChannelRecord& b) {
         return a.frequencyMHz < b.frequencyMHz;
     });
+    if (follow) followRow(st, p);
     renumberAll(ch);
     ch.listTop = 0;
     DrawChannelList(*ui(st).list, ch.channelTable, ch.listTop, ch.channelCount - 1, false);
